The front-end menu music test drags the options page's Music slider down to a quarter and then to 0, and checks that the page goes silent. On that page it never moves the slider up again. A player who turns the music off and changes their mind expects the piece that was playing to come back at the volume the slider now gives. Extend the test so that raising the slider from 0 must bring the same piece back, audible and at the matching channel level. The OK button's press must still be judged against a silent page.

The options part of this test takes the Music slider in one direction only. It listens at about a quarter, compares that with the level before, then listens at 0 and requires the RMS to be under kSilent. The next step is already the OK button, "pressed in that silence". Nothing on the page asks whether the music survives the silence, so a slider that works downwards but leaves the channel dead at 0 passes these lines.

That case deserves a check because 0 is a special value in the music's volume model. The stream manager scales the channel by the fade volume's share of the stream volume, and with no stream volume there is no music. Its SetVolume is documented to bring the fade volume and the target along unless a fade to 0 was asked for last. If the slider's 0 were taken for such a mute, or if the fade volume stayed at 0, raising the slider would change the engine's stream volume while the channel stayed silent.

I put the new step directly after the silence check, because coming up from 0 is the interesting transition; going from a quarter back to the shipped volume never passes through 0. The slider goes to musicVolume, which the other pages' kHeard checks already use. At a quarter the absolute RMS could fall below kHeard for quiet material, so that threshold would be a poor fit there. Since a drag lands on whole pixels, I read the resulting stream volume into raised and accept 5 points either way, the same margin around the target that the quarter step allows.

Being audible is necessary but not precise. The existing ratio check compares the RMS of two stretches of the same piece within 2 dB, and a third stretch further into the music could be louder or softer by its content alone. For the exact part I therefore read the channel's own level with GetLevel, which is the level last given to the voice. It is the product of category volume, own volume and attenuation, so it does not depend on which bar of the music is playing. A small musicLevel lambda reads it through the current handle and returns -1 when there is no channel, so a lost channel fails the check.

Take a shipped Music volume of 80, a quarter step that lands on 25, and a label whose own volume is 100. The level at the quarter is 0.25, at 0 it is 0, and back at 80 it must be 0.25 x 80 / 25, which is 0.8. If the channel stayed silent after the slider reached 0, the present lines would still pass, since they go straight on to OK. With the new lines musicLevel gives 0 where 0.8 is expected, and the RMS over the following 50 frames does not exceed kHeard.

The piece has to be the same one as well. Restarting the menu's music whenever the volume leaves 0 would sound fine to a level check, yet the player would hear the track jump to its beginning. Comparing the handle with piece, as the options page check already does, covers a new start, and IsPlaying confirms that the channel is alive.

The OK check depends on silence: its RMS is meant to come from the button's click and not from the music. The slider therefore has to return to 0 before the press, and I measure that second silence instead of assuming it. This also shows that the slider can silence the music again after raising it. The interface volume and the click itself keep their present checks.

The summary printed at the end gains the raised volume and its loudness, so that a reader of the output can compare it with the options figure. The description at the top of the file should mention the way back up too, since it lists what the slider is tested for. The cost is 75 more listened frames plus two more drags and a short settling stretch, which is modest beside the rest of the test.

@@ -2,7 +2,8 @@
 // demand: 40 ms of samples after each frame of the program's loop, the pages reached by clicks through
 // the window): after the intro the home page plays the menu's music, which plays on, not restarted,
 // over the campaign, load and options pages; the options page's Music slider, dragged by its thumb,
-// lowers it by the slider's ratio and silences it at 0; every button's press clicks at the interface
+// lowers it by the slider's ratio, silences it at 0 and, dragged up again, brings the same piece back
+// at the volume it gives; every button's press clicks at the interface
 // volume, and a click over the music at the top volumes keeps the mix under -3 dBFS. A piece a mission's
 // script starts after muting its music plays; after that mission, the scoring page's music and the home
 // page's are heard. At 25, 60 and 144 frames a second a mute and its restore take 1.6 s each, and the
@@ -176,7 +177,13 @@
     listen(50, &options);
     EXPECT_GT(options.Rms(), kHeard) << "the options page's music is heard";
 
-    // The Music slider's thumb dragged to a quarter and then to the left end.
+    // The level of the music's channel, whatever passage of the piece is playing.
+    const auto musicLevel = [&] {
+        const msSoundWave* channel = audio->GetWave(music->GetHandle());
+        return channel ? channel->GetLevel() : -1.0f;
+    };
+
+    // The Music slider's thumb dragged to a quarter, to the left end, back up and to the left end again.
     auto* slider = dynamic_cast<moWidgetHScrollBar*>(moWidgetManager::s_Get()->FindWidget("HSC_AMB"));
     ASSERT_TRUE(slider && slider->GetThumb() && slider->GetTravel() > 0 && slider->GetRange() > 1);
     ASSERT_EQ(slider->GetScrollPosition(), musicVolume);
@@ -199,6 +206,8 @@
     ASSERT_LE(quarter, 30);
     Heard lower;
     listen(50, &lower);
+    const float quarterLevel = musicLevel();
+    ASSERT_GT(quarterLevel, 0.0f) << "the music's channel at a quarter";
     const double expected = 20.0 * std::log10(double(quarter) / double(musicVolume));
     const double measured = 20.0 * std::log10(std::max(lower.Rms(), 1e-3) / options.Rms());
     EXPECT_NEAR(measured, expected, 2.0) << "the music follows the Music slider";
@@ -209,6 +218,27 @@
     Heard muted;
     listen(25, &muted);
     EXPECT_LT(muted.Rms(), kSilent) << "at Music 0 the page is silent";
+    EXPECT_FLOAT_EQ(musicLevel(), 0.0f) << "the music's channel at Music 0";
+
+    // Back up from the silence: the same piece is heard, at the volume the slider gives.
+    ASSERT_NO_FATAL_FAILURE(drag(musicVolume));
+    const int32_t raised = audio->GetStreamVolume();
+    ASSERT_NEAR(raised, musicVolume, 5);
+    EXPECT_EQ(music->GetHandle(), piece) << "the music comes back without a restart";
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(musicLevel(), quarterLevel * float(raised) / float(quarter), 0.01f)
+        << "the music's channel follows the slider up from 0";
+    Heard back;
+    listen(50, &back);
+    EXPECT_GT(back.Rms(), kHeard) << "the music is heard again";
+
+    // The left end again, for a silent page under the next press.
+    ASSERT_NO_FATAL_FAILURE(drag(-20));
+    ASSERT_EQ(audio->GetStreamVolume(), 0);
+    listen(5, nullptr);
+    Heard mutedAgain;
+    listen(25, &mutedAgain);
+    EXPECT_LT(mutedAgain.Rms(), kSilent) << "at Music 0 again the page is silent";
 
     // OK, pressed in that silence, clicks at the Interface volume.
     const int32_t interfaceVolume = audio->Get2DVolume();
@@ -234,10 +264,10 @@
     EXPECT_LE(Heard::Dbfs(loudest.peak), -3.0) << "the home page's mix with a click, at the top volumes";
 
     std::printf("menu music at Music %d: home %.1f dBFS, campaign %.1f, load %.1f, options %.1f; at Music %d: "
-                "%.1f (%.1f dB, the slider's ratio %.1f dB); at 0: %.1f dBFS\n",
+                "%.1f (%.1f dB, the slider's ratio %.1f dB); at 0: %.1f dBFS; back at Music %d: %.1f dBFS\n",
                 musicVolume, Heard::Dbfs(home.Rms()), Heard::Dbfs(campaign.Rms()), Heard::Dbfs(load.Rms()),
                 Heard::Dbfs(options.Rms()), quarter, Heard::Dbfs(lower.Rms()), measured, expected,
-                Heard::Dbfs(muted.Rms()));
+                Heard::Dbfs(muted.Rms()), raised, Heard::Dbfs(back.Rms()));
     std::printf("a button's click at Interface %d: peak %.1f dBFS, RMS over %d ms %.1f dBFS\n", interfaceVolume,
                 Heard::Dbfs(ok.peak), 3 * kChunkMs, Heard::Dbfs(ok.Rms()));
     std::printf("the home page's mix with a click at the top volumes peaks at %.1f dBFS\n", Heard::Dbfs(loudest.peak));
